The server desk tells the window whether the list has rows, selected rows and a current row, but its tests never check those flags. Cover them for an untouched list, a selection, rows hidden by filters and an emptied list, so that a stale flag is noticed.

`ServerDesk` publishes three observables, `hasRows`, `hasSelected` and `hasCurrent`, and windows probably enable their commands by them. The opening comment lists what is checked: undo and redo, favourites, filters, the clipboard, totals and ordering by ping. The flags are missing from that list. If `hasSelected` stayed true after the selected rows were hidden, a command could be offered with nothing to act on, and these tests would not notice.

I put the check in a test of its own beside the totals test, because both compare something the desk derives with the rows themselves. A local lambda first calls `later()` and then joins the names of the flags that are true into one string. Three separate expectations per step would also work, but with one string each step states the whole combination, including the flags that must be false. Advancing time first means that the test does not depend on whether the desk updates a flag at once or from its timer. The opening comment needs to mention the flags as well.

The steps follow from the four servers of the fixture. Appending the first row to an empty table makes it current, so the untouched list should give "rows current ", and selecting Two and Three should give "rows selected current ". Those two are full, so `filterfree` hides them, and the filter takes hidden rows out of the selection. One stays visible and current, so the string goes back to "rows current ". Adding `filterplayers` hides One and Four too, which leaves no current row although the table still holds four records, so the result is "rows ". Clearing the table leaves an empty string.

The case most worth pinning down is the one where every row is hidden, because `hasRows` is about the table and `hasCurrent` is about a row that can be acted on. If `hasCurrent` went stale there, nothing fails at present, whereas the new test would get "rows current " instead of "rows " and fail. I empty the list only after the selection has gone, so that last step checks `hasRows` alone and says nothing about clearing a list that still has selected rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the server desk inside a fully started Gatehouse over fake::UsedWorld: undo and redo of
- * deletes and resets, favourites, filters, clipboard copy and paste of addresses, totals and
- * ordering by ping. The fixture starts the program and replaces the list with four servers, of
+ * deletes and resets, favourites, filters, clipboard copy and paste of addresses, totals, the
+ * flags for rows, selected rows and a current row, and ordering by ping. The fixture starts the
+ * program and replaces the list with four servers, of
  * which Two and Three are full osp servers. It then forgets the undo journal and clears the change
  * flag, so each test starts with no history. seen() turns the visible rows into a string with the
  * selected ones in capitals.
@@ -188,6 +189,25 @@
     EXPECT_EQ(totals(), "3 0");
 }
 
+// The flags go by what can be acted on: filters take hidden rows out of the selection, and with
+// nothing shown no row is current, though the list still has its rows.
+TEST_F(ServerDeskTest, FlagsAgreeWithTheRows) {
+    const auto flags = [this] {
+        later();
+        return std::string(desk.hasRows.get() ? "rows " : "") + (desk.hasSelected.get() ? "selected " : "") +
+               (desk.hasCurrent.get() ? "current " : "");
+    };
+    EXPECT_EQ(flags(), "rows current ");
+    select("T");
+    EXPECT_EQ(flags(), "rows selected current ");
+    filter.filterfree.setValue(1);
+    EXPECT_EQ(flags(), "rows current ") << "the selected ones are hidden";
+    filter.filterplayers.setValue(1);
+    EXPECT_EQ(flags(), "rows ");
+    iplist.clear();
+    EXPECT_EQ(flags(), "");
+}
+
 TEST_F(ServerDeskTest, NumbersAreOrderedAsNumbersBesideTheTextOrder) {
     const char* pings[] = {"  90", "1000", "?", "   8"};
     // Pings are trimmed; the first order sorts them as numbers, 8, 90, 1000, with "?" after them,
